Each program started through startProgram holds a thread with a full default-size stack until that program exits, although the thread only waits. Cut the memory reserved per running child, so that launching long-lived programs stays cheap. Reaping, return values and error behaviour should stay as they are.

After a successful spawn, startProgram creates a detached std::thread that sits in waitpid until the child exits. That thread lives exactly as long as the child, which can be hours for a viewer or player. std::thread offers no control over the stack, so each waiting thread reserves the platform default, commonly 8 MiB on Linux with glibc. Most of that is address space rather than resident memory, but it is a large reservation for one blocking call. The launchers and the player code call startProgram directly, so several such threads can exist at once.

I considered one shared thread for all children. Waiting for the pids in order would leave a short-lived child unreaped behind a long-lived one, and waitpid(-1) could take the exit status of children that spawnProgram callers wait for themselves. Polling would add wakeups. Keeping one thread per child but creating it with pthread_create and a 256 KiB stack avoids all of this. The pid fits into the thread argument through std::intptr_t, so no closure has to be allocated for it.

The stack should not go down to the bare minimum, because a signal sent to the process may be handled on any thread that does not block it, and thread-local storage also takes space there; 256 KiB leaves reasonable room for both. If the thread cannot be created, std::thread throws std::system_error today, while pthread_create returns an error number. I therefore throw the same exception type with that number, after destroying the attributes. The thread is created detached, so nobody has to join it.

With five viewers open and an 8 MiB default, the waiting threads reserve about 40 MiB now and 1.25 MiB afterwards. A program that cannot be spawned still returns false before any thread is made. A test should start a short program such as "true", check that startProgram returns true, and check that the child does not remain as a zombie; a second one could hold several children open and confirm that each is reaped when it exits.

@@ -6,13 +6,15 @@
  */
 #include "platform/processes.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstring>
-#include <thread>
+#include <system_error>
 
 extern char** environ;
 
@@ -94,9 +96,23 @@
     auto pid = spawnProgram(program, args, error);
     if (!pid)
         return false;
-    // The thread captures only a copy of the pid and blocks in waitpid until the child exits, so
-    // the child is reaped without the caller waiting.
-    std::thread([child = *pid] { waitpid(child, nullptr, 0); }).detach();
+    // The thread gets only a copy of the pid and blocks in waitpid until the child exits, so the
+    // child is reaped without the caller waiting. It lives as long as the child, hence the small
+    // stack, which still leaves room for a signal handler that happens to run there.
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attr, 256 * 1024);
+    auto reap = [](void* child) -> void* {
+        waitpid(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(child)), nullptr, 0);
+        return nullptr;
+    };
+    pthread_t reaper;
+    int rc = pthread_create(&reaper, &attr, reap,
+                            reinterpret_cast<void*>(static_cast<std::intptr_t>(*pid)));
+    pthread_attr_destroy(&attr);
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category());
     return true;
 }
 
